Tidy the desktop test support code without changing how it behaves. The test server's thread body mixes loading a certificate, creating the server, choosing listen options and finding the port, all through shared local variables and repeated checks for HTTPS. Posting a function to that thread and calling a plugin also spell out the same long types and the same failed answer several times. Each setup step should be readable on its own, and each of these repeated pieces should be written once. Ports, answer texts, waiting time and the helpers' signatures must stay as they are, so that existing tests need no change.

The thread body in the `TestServer` constructor is the hardest part of this code to read. After pushing the main context it declares `err` and `cert`, may load a certificate, creates the server, releases the certificate, registers the handler, listens, and works out the port from the server's URIs. These are separate steps, but they share locals, so a reader has to follow `cert` and `err` through the whole block to see which ones still matter.

HTTP or HTTPS is also decided several times there. `https_` guards the certificate load, then `cert` is tested to choose the `soup_server_new` call, then `cert` is tested again before `g_object_unref`, and `https_` comes back in the listen options. The first three tests ask the same question, because `cert` is non-null exactly when `https_` is true and the load succeeded.

I want that decision made once while the server is created. `NewServer` returns a plain server at once when `cert_file` is empty. Otherwise it loads the certificate, passes it as the `tls-certificate` property and drops its own reference. The constructor initialises `https_` from `!cert_file.empty()`, so testing the file name in `NewServer` gives the same branch as testing `https_` does today.

Loading gets its own function, `LoadCertificate`, because it is the one step that owns a `GError`. Today a failed load throws `std::runtime_error(err->message)` and leaves the `GError` allocated. In a function that can throw I would rather copy the message, free the error and then throw. The exception type and its text are the same. The throw still happens on the server's thread, where nothing around it catches, so a bad certificate file probably still ends the test program, and I do not want to alter that here.

The other half of the block becomes `ListenLocal`, which takes the server and the HTTPS flag and returns the port. Today the listen call receives `&err`, but the lines after it never look at the error; they take the port from the URI list and use 0 when the list is empty. I pass `nullptr` instead, which GLib allows, so the code no longer suggests that the error is handled. The result for a server without an address is still 0.

Two inputs show that the setup keeps its meaning. With `cert_file` equal to the empty string, the present code leaves `cert` null, calls `soup_server_new(nullptr, nullptr)` and listens with `SOUP_SERVER_LISTEN_IPV4_ONLY` alone. The new code takes the early return in `NewServer` and computes the same option, since `https_` is false. With `cert_file` equal to `cert.pem` and a valid key, both versions pass the loaded certificate to `soup_server_new`, release it once, and listen with `SOUP_SERVER_LISTEN_HTTPS` set as well.

The order on the server's thread matters as much as the calls. The context is pushed before the server exists, the handler is registered before listening starts, and `port_` is assigned before `ready.set_value()`. I keep all three, and the new functions are still called from inside the thread's lambda. Creating the server on the constructing thread would make the lambda shorter still, but it would happen outside the pushed context, which is a risk that a readability change should not take.

I considered making the steps private member functions of `TestServer`. That would need declarations in the header, although none of the steps needs the object: creation needs two file names, and listening needs a server and a flag. Functions in an unnamed namespace express that better and leave the class interface alone. Smart pointers with custom deleters were another option, but each resource now lives for only a few lines inside one function, so deleter types would cost more reading than they save.

`Post` has a smaller version of the same problem. Its body writes `std::function<void()>` three times: once to allocate the copy, once in the cast that runs it and once in the cast that deletes it. All three must agree, because the pointer travels through a `gpointer` and the compiler cannot check them against each other. A single alias, `Task`, ties them together. The allocation can then sit directly in the argument list of `g_main_context_invoke_full`, which makes the local `f` unnecessary. The function is still run once and deleted by the destroy callback.

In `Call` and `PromiseResponder` the promise type is also written out in three places: the constructor parameter, the member and the `make_shared` call. I name it `AnswerPromise`. Placing the alias before the class also means that those declarations no longer need the `test::` qualifier, which is needed inside the class because its `Answer` method hides the struct of the same name.

It is tempting to go further and let the responder own the promise outright, without the `shared_ptr`. I leave that alone. `Call` holds its own pointer while it waits, so if a responder were ever destroyed without answering, the future would simply stay unready until the wait ends and the caller would get "no answer". With sole ownership, the same situation would break the promise and `f.get()` would throw. `Invocation` promises to reject when its last copy goes away, so that case should not arise, but the helper need not depend on it.

`Call` builds two failed answers by hand, and `Failure` now builds both. For a command that the plugin does not have, `Handle` returns false and `Call` returns `ok` false with the value "unknown command", before and after. For a plugin that keeps the invocation without answering, the wait still lasts 20 seconds and the result is `ok` false with "no answer". The JSON value is still constructed from a character string, so comparisons in tests see the same string value.

No caller has to change, since the signatures of `Post`, `Call` and the constructor stay as they are. The existing tests already use these paths: they build addresses from `base()`, which depends on a correct `port_`, and they compare the values that `Call` returns. What they should keep pinning down is that a plain server and an HTTPS server are both reachable once the constructor returns, and that a plugin's own answers reach the test unaltered. I see no need for a new test, because no result is meant to differ.

@@ -9,6 +9,43 @@
 
 namespace zx::desktop::test {
 
+namespace {
+
+// A function handed to the server's thread.
+using Task = std::function<void()>;
+
+// The certificate with its key, from PEM files. Throws when they cannot be loaded.
+GTlsCertificate* LoadCertificate(const std::string& cert_file, const std::string& key_file) {
+  GError* err = nullptr;
+  GTlsCertificate* cert =
+      g_tls_certificate_new_from_files(cert_file.c_str(), key_file.c_str(), &err);
+  if (cert) return cert;
+  const std::string message = err->message;
+  g_error_free(err);
+  throw std::runtime_error(message);
+}
+
+// A server that does not listen yet: plain HTTP when `cert_file` is empty, HTTPS otherwise.
+SoupServer* NewServer(const std::string& cert_file, const std::string& key_file) {
+  if (cert_file.empty()) return soup_server_new(nullptr, nullptr);
+  GTlsCertificate* cert = LoadCertificate(cert_file, key_file);
+  SoupServer* server = soup_server_new("tls-certificate", cert, nullptr);
+  g_object_unref(cert);
+  return server;
+}
+
+// Listens on a free local port and returns it; 0 when the server got no address.
+int ListenLocal(SoupServer* server, bool https) {
+  const int options = SOUP_SERVER_LISTEN_IPV4_ONLY | (https ? SOUP_SERVER_LISTEN_HTTPS : 0);
+  soup_server_listen_local(server, 0, static_cast<SoupServerListenOptions>(options), nullptr);
+  GSList* uris = soup_server_get_uris(server);
+  const int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : 0;
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  return port;
+}
+
+}  // namespace
+
 TestServer::TestServer(std::map<std::string, Handler> routes, std::string cert_file,
                        std::string key_file)
     : routes_(std::move(routes)), https_(!cert_file.empty()) {
@@ -18,24 +55,9 @@
   auto ready_future = ready.get_future();
   thread_ = std::thread([this, &ready, cert_file, key_file] {
     g_main_context_push_thread_default(context_);
-    GError* err = nullptr;
-    GTlsCertificate* cert = nullptr;
-    if (https_) {
-      cert = g_tls_certificate_new_from_files(cert_file.c_str(), key_file.c_str(), &err);
-      if (!cert) throw std::runtime_error(err->message);
-    }
-    server_ = cert ? soup_server_new("tls-certificate", cert, nullptr)
-                   : soup_server_new(nullptr, nullptr);
-    if (cert) g_object_unref(cert);
+    server_ = NewServer(cert_file, key_file);
     soup_server_add_handler(server_, nullptr, &TestServer::OnRequest, this, nullptr);
-    soup_server_listen_local(
-        server_, 0,
-        static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_IPV4_ONLY |
-                                             (https_ ? SOUP_SERVER_LISTEN_HTTPS : 0)),
-        &err);
-    GSList* uris = soup_server_get_uris(server_);
-    port_ = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : 0;
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    port_ = ListenLocal(server_, https_);
     ready.set_value();
     g_main_loop_run(loop_);
     soup_server_disconnect(server_);
@@ -57,14 +79,13 @@
 }
 
 void TestServer::Post(std::function<void()> fn) {
-  auto* f = new std::function<void()>(std::move(fn));
   g_main_context_invoke_full(
       context_, G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
-        (*static_cast<std::function<void()>*>(p))();
+        (*static_cast<Task*>(p))();
         return G_SOURCE_REMOVE;
       },
-      f, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+      new Task(std::move(fn)), [](gpointer p) { delete static_cast<Task*>(p); });
 }
 
 void TestServer::OnRequest(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*,
@@ -80,33 +101,37 @@
 
 namespace {
 
+using AnswerPromise = std::promise<Answer>;
+
+// The answer of a call that the plugin itself did not answer.
+Answer Failure(const char* text) { return {false, boost::json::value(text)}; }
+
 class PromiseResponder : public zx::app::Responder {
  public:
-  explicit PromiseResponder(std::shared_ptr<std::promise<test::Answer>> p) : p_(std::move(p)) {}
+  explicit PromiseResponder(std::shared_ptr<AnswerPromise> p) : p_(std::move(p)) {}
   void Answer(bool ok, const boost::json::value& value) override {
     p_->set_value(test::Answer{ok, value});
   }
 
  private:
-  std::shared_ptr<std::promise<test::Answer>> p_;
+  std::shared_ptr<AnswerPromise> p_;
 };
 
 }  // namespace
 
 Answer Call(Plugin& plugin, const std::string& command, boost::json::object args,
             const Granted& granted, const std::string& window, const std::string& view) {
-  auto p = std::make_shared<std::promise<Answer>>();
+  auto p = std::make_shared<AnswerPromise>();
   auto f = p->get_future();
   std::string key = "plugin:" + std::string(plugin.name()) + "|" + command;
   {
     zx::app::Invocation inv(zx::app::AppHandle{}, key, std::move(args),
                             zx::app::CallerIdentity{window, view, "zxapp://localhost/index.html"},
                             std::make_unique<PromiseResponder>(p));
-    if (!plugin.Handle(command, inv, granted))
-      return {false, boost::json::value("unknown command")};
+    if (!plugin.Handle(command, inv, granted)) return Failure("unknown command");
   }
   if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    return {false, boost::json::value("no answer")};
+    return Failure("no answer");
   }
   return f.get();
 }
